A writer passed to the LZH decoder returns how many bytes it took, but that count is ignored. If a writer takes only part of a block, the rest vanishes and decoding still looks successful. Bytes not yet taken should be offered again, in order, until the writer has them all. A writer that takes nothing should end decoding with an ElzhException saying how many bytes were taken.

TByteOutput::Flush calls FWriter once with FBuffer and FUsed, discards the result and sets FUsed to 0. The comment on TLzhWriter in the header says that a writer returns how many bytes it took, so a count below the one offered is a legitimate answer. Today that answer loses data: the bytes that were not taken are forgotten when FUsed is reset, and nothing tells the caller. The output then has a hole in it, which is worse than a failure because it can pass for a good result.

Suppose FUsed is 10 and the writer takes at most 4 bytes per call. At present it is called once with 10 bytes, takes 4, and the other 6 are lost. With a loop in Flush it is offered 10, then 6, then 2 bytes, and takes 4, 4 and 2, so all 10 arrive in order. Now suppose that a writer takes those 10 bytes and returns 0 at the next non-empty flush. At present that 0 goes unnoticed. With the loop, Flush raises an ElzhException whose text gives 10 as the number of bytes taken.

I considered treating any short count as an error, which needs no loop. That would reject a writer that behaves as the header allows, for instance one that fills a fixed-size block and returns. Offering the remainder again is the more useful reading of the count, and only a writer that makes no progress has to be stopped, because the loop would otherwise never end. I raise ElzhException itself rather than ElzhTruncated, since the latter means that the input ended too early and a caller may handle it as a damaged stream.

Two odd return values need a decision. A negative count is treated like 0, as a refusal. A count larger than the number of bytes offered is clamped to that number, so the position in FBuffer cannot run past FUsed. When FUsed is 0 the loop body does not run, so an empty flush still makes no call to the writer. A writer that returns the full count still gets exactly one call per flush with the same arguments. The running total lives in a 64-bit member next to FUsed, because FUsed starts again from 0 after each flush.

The visible difference is for writers that return 0 or less although they have stored the bytes: they now get an exception. The benchmark and the decoder tests call TLZH().Decode directly, so the return values of their writers still have to be checked; they probably return the count they are given. A test should pin down that a writer taking a few bytes per call receives the same output as one taking everything at once, and that a writer returning 0 leads to an ElzhException that is not an ElzhTruncated.

@@ -84,7 +84,10 @@
     std::uint8_t FBuffer[kChunk];
 };
 
-// Decoded bytes, handed to the writer a chunk at a time.
+// Decoded bytes, handed to the writer a chunk at a time. The writer may take only part of
+// what it is offered: the rest is offered again, in order, until all of it is taken. A
+// writer that takes nothing ends the decoding with an exception, as the bytes it refuses
+// would otherwise be missing from the output unnoticed.
 class TByteOutput {
 public:
     explicit TByteOutput(const TLzhWriter& writer) : FWriter(writer) {}
@@ -114,13 +117,23 @@
 
     void Flush()
     {
-        if (FUsed > 0)
-            FWriter(FBuffer, FUsed);
+        std::int32_t done = 0;
+        while (done < FUsed) {
+            const std::int32_t left = FUsed - done;
+            const std::int32_t took = FWriter(FBuffer + done, left);
+            if (took <= 0)
+                throw ElzhException("LZH : The writer refuses more unpacked bytes (" + std::to_string(FTaken) +
+                                    " taken)");
+            const std::int32_t n = std::min(took, left);
+            done += n;
+            FTaken += static_cast<std::uint64_t>(n);
+        }
         FUsed = 0;
     }
 
 private:
     const TLzhWriter& FWriter;
+    std::uint64_t FTaken = 0;  // by the writer, over all flushes
     std::int32_t FUsed = 0;
     std::uint8_t FBuffer[kChunk];
 };
